The SNTP client test sends one request per connection, so nothing in it checks what `mg_sntp_request` promises: after another request, only a reply to that latest one is taken. The refusal of a wrong originate time is also checked with a single flipped bit in its last byte. Please cover connections that send two or three requests, with replies to the latest request, to the first one, and with no reply. Also cover originate times that are wrong in the top bit or are all zero. This matters because a stale reply would set a wrong clock.

The test runs a table of cases through `run_case`. Each case opens a connection with `mg_sntp_connect`, polls once so that the request goes out, receives it on the server socket and builds a reply from the case's fields. The only choice a case has about the originate time is `echo_originate`. When it is true, the reply carries the eight bytes at offset 40 of the request. When it is false, the same bytes are carried with the lowest bit of `reply[31]` flipped.

That leaves a gap around `mg_sntp_request`. The header says that it sends a request on an SNTP connection and that only a reply to this one is taken from then on. The present code receives exactly one request, so the first request and the last request are always the same. A client that kept the first transmit time forever would pass, and so would one that accepted a reply to any earlier request.

A stale reply is a realistic situation. A program that asks again because the first answer is slow may receive that first answer after its second request. The transmit time in such a reply is older than the moment it is handled by an unknown amount, and the documented rule exists to reject it. That rule deserves a case that fails if it is broken.

The second weakness is the form of the wrong originate time. With `reply[31] ^= 1`, a transmit time whose last byte is 0x5a comes back with 0x5b, and the client must refuse it. However, a client that compared only the last four bytes would refuse it as well. Flipping the top bit of the first byte, so that 0x12 becomes 0x92, is the complementary check. An all-zero originate time is the other natural candidate, because it is what a server sends when it does not copy the field at all.

A second boolean beside `echo_originate` would be the smallest change, but the two would allow meaningless combinations and the rows would become hard to read. I prefer one enumeration, `Originate`, with the values `Last`, `First`, `TopBitOff`, `LowBitOff` and `Zero`. Every row then says which originate time its reply carries. The price is that each existing row changes its `true` or `false` to a named value, which is mechanical.

The number of requests is a separate matter, so it gets its own field. I put `requests` at the end of `Case` with a default of 1. The existing rows do not need to mention it, and only the rows about repeated requests give 2 or 3. The existing cases therefore still send a single request.

Receiving a request now happens up to three times per case, so it moves into a helper, `take_request`. It keeps the present checks, a length of 48 and a first byte of 0x23, and applies them to later requests too. A fatal assertion inside a helper returns only from that helper, so `take_request` returns false on a wrong length and `run_case` asserts on the result. A failed receive still stops the case at that point, as it does now.

The order of the steps inside the loop matters. The header says that what is queued with `mg_send` on a UDP connection goes out as one datagram, so two requests queued before one poll could leave merged. I therefore poll and receive after each request before making the next. `mg_sntp_connect` sends the first request itself, so `mg_sntp_request` is called only from the second round on.

Before calling `mg_sntp_request` I assert that `seen.closed` is still false. No reply has been sent at that stage and very little time has passed, so the connection should be open. If it were closed, `c` would probably point to released memory, and a clear assertion is better than using it.

I also compare each new transmit time with the previous one and expect them to differ. Without that, a client that repeated the same eight bytes would show up only as a puzzling failure of the stale-reply case. The test's own comment says the nonce comes from the hardware random generator, so an accidental repeat of eight bytes is not a practical concern.

Take the case of two requests with transmit times A and B. At present the reply can carry only A, because B is never sent, and the client gives `kUnixSeconds * 1000 + 123` for the plain server reply. With `Originate::Last` and two requests, the reply carries B and the same time must arrive. With `Originate::First` and two requests, it carries A. Then `expect_ms` is -1, so no time may arrive and the error must contain "SNTP reply refused".

Three requests add a little more. Answering the third shows that the stored value keeps moving, instead of being replaced just once. Answering the first of three shows that a reply two requests old is refused too. I leave out sending a stale reply and a good one back to back, because the first reply closes the connection and it is not clear from the documentation whether a second datagram would still be read in the same poll.

The case with two requests and no reply goes through the existing branch for silence, which expects no error and a close between 3000 and 4100 ms after the opening. The second request follows the first immediately, so this case does not separate a limit counted from the opening from one counted from the last request. It does pin down that asking again leaves the connection neither open past that window nor closed early.

The rest of `run_case` needs no new expectations, because the existing branches already cover a time, a refusal and silence. The length of the client's address no longer has to come out of the receive call, so `from_len` becomes a constant of the same name, and the send keeps using it. The comment at the top of the test should speak of the client's last request, since that is now what the cases check.

@@ -1,6 +1,6 @@
 // The SNTP client over the loopback interface: a responder socket of the test answers the
 // client's request with a reply of each case, and the client gives MG_EV_SNTP_TIME (in
-// milliseconds) only for a server's reply to its own request from a server that keeps time;
+// milliseconds) only for a server's reply to its last request from a server that keeps time;
 // every other reply is refused with an error, and no reply closes the connection after 3 s.
 // Runs in the kernel, with the stack started; nothing leaves 127.0.0.1.
 #include "board_test_util.h"
@@ -57,16 +57,26 @@
 
 enum class Reply { Send, FromOtherPort, None };
 
+// The originate time of a reply
+enum class Originate {
+    Last,      // the transmit time of the last request
+    First,     // that of the first request
+    TopBitOff, // that of the last request, its first bit flipped
+    LowBitOff, // that of the last request, its last bit flipped
+    Zero,      // none
+};
+
 struct Case {
     const char* name;
     uint8_t first;         // leap indicator, version and mode
     uint8_t stratum;
-    bool echo_originate;   // the request's transmit time as originate
+    Originate originate;
     uint32_t seconds;      // transmit time, NTP seconds
     uint32_t fraction;
     size_t length;
     Reply reply;
     int64_t expect_ms;     // -1: no time, refused (or none came)
+    int requests = 1;      // sent on the connection before the reply
 };
 
 constexpr uint32_t kNtp2023 = (uint32_t)(kUnixSeconds + kNtpOffset);
@@ -75,22 +85,36 @@
 constexpr uint32_t kNtp2040 = (uint32_t)(kUnix2040 + kNtpOffset - 0x100000000LL);
 
 const Case kCases[] = {
-    {"server reply", 0x24, 2, true, kNtp2023, kFraction123, 48, Reply::Send,
+    {"server reply", 0x24, 2, Originate::Last, kNtp2023, kFraction123, 48, Reply::Send,
      kUnixSeconds * 1000 + 123},
-    {"stratum 1, leap second announced, 68 bytes", 0x64, 1, true, kNtp2023, 0, 68, Reply::Send,
+    {"stratum 1, leap second announced, 68 bytes", 0x64, 1, Originate::Last, kNtp2023, 0, 68,
+     Reply::Send, kUnixSeconds * 1000},
+    {"stratum 15, version 3", 0x1c, 15, Originate::Last, kNtp2023, 0, 48, Reply::Send,
      kUnixSeconds * 1000},
-    {"stratum 15, version 3", 0x1c, 15, true, kNtp2023, 0, 48, Reply::Send, kUnixSeconds * 1000},
-    {"past the 2036 wrap", 0x24, 2, true, kNtp2040, 0, 48, Reply::Send, kUnix2040 * 1000},
-    {"client mode", 0x23, 2, true, kNtp2023, 0, 48, Reply::Send, -1},
-    {"broadcast mode", 0x25, 2, true, kNtp2023, 0, 48, Reply::Send, -1},
-    {"stratum 0 (kiss of death)", 0x24, 0, true, kNtp2023, 0, 48, Reply::Send, -1},
-    {"stratum 16", 0x24, 16, true, kNtp2023, 0, 48, Reply::Send, -1},
-    {"leap indicator 3", 0xe4, 2, true, kNtp2023, 0, 48, Reply::Send, -1},
-    {"zero transmit time", 0x24, 2, true, 0, 0, 48, Reply::Send, -1},
-    {"wrong originate time", 0x24, 2, false, kNtp2023, 0, 48, Reply::Send, -1},
-    {"20 bytes", 0x24, 2, true, kNtp2023, 0, 20, Reply::Send, -1},
-    {"from another port", 0x24, 2, true, kNtp2023, 0, 48, Reply::FromOtherPort, -1},
-    {"no reply", 0, 0, false, 0, 0, 0, Reply::None, -1},
+    {"past the 2036 wrap", 0x24, 2, Originate::Last, kNtp2040, 0, 48, Reply::Send,
+     kUnix2040 * 1000},
+    {"client mode", 0x23, 2, Originate::Last, kNtp2023, 0, 48, Reply::Send, -1},
+    {"broadcast mode", 0x25, 2, Originate::Last, kNtp2023, 0, 48, Reply::Send, -1},
+    {"stratum 0 (kiss of death)", 0x24, 0, Originate::Last, kNtp2023, 0, 48, Reply::Send, -1},
+    {"stratum 16", 0x24, 16, Originate::Last, kNtp2023, 0, 48, Reply::Send, -1},
+    {"leap indicator 3", 0xe4, 2, Originate::Last, kNtp2023, 0, 48, Reply::Send, -1},
+    {"zero transmit time", 0x24, 2, Originate::Last, 0, 0, 48, Reply::Send, -1},
+    {"wrong originate low bit", 0x24, 2, Originate::LowBitOff, kNtp2023, 0, 48, Reply::Send, -1},
+    {"wrong originate top bit", 0x24, 2, Originate::TopBitOff, kNtp2023, 0, 48, Reply::Send, -1},
+    {"zero originate time", 0x24, 2, Originate::Zero, kNtp2023, 0, 48, Reply::Send, -1},
+    {"20 bytes", 0x24, 2, Originate::Last, kNtp2023, 0, 20, Reply::Send, -1},
+    {"from another port", 0x24, 2, Originate::Last, kNtp2023, 0, 48, Reply::FromOtherPort, -1},
+    {"no reply", 0, 0, Originate::Last, 0, 0, 0, Reply::None, -1},
+    // Several requests on one connection: only the last one's reply is taken
+    {"second of two requests answered", 0x24, 2, Originate::Last, kNtp2023, kFraction123, 48,
+     Reply::Send, kUnixSeconds * 1000 + 123, 2},
+    {"third of three requests answered", 0x24, 2, Originate::Last, kNtp2023, 0, 48, Reply::Send,
+     kUnixSeconds * 1000, 3},
+    {"first of two requests answered", 0x24, 2, Originate::First, kNtp2023, 0, 48, Reply::Send,
+     -1, 2},
+    {"first of three requests answered", 0x24, 2, Originate::First, kNtp2023, 0, 48, Reply::Send,
+     -1, 3},
+    {"no reply to two requests", 0, 0, Originate::Last, 0, 0, 0, Reply::None, -1, 2},
 };
 
 int udp_socket(uint16_t port) {
@@ -107,6 +131,44 @@
     return fd;
 }
 
+// Takes one request off the server's socket: its transmit time (8 bytes) and the client's
+// address. False when none came or its length is wrong.
+bool take_request(int server, uint8_t* transmit, struct sockaddr_in* from) {
+    uint8_t request[64];
+    socklen_t from_len = sizeof *from;
+    long n = lwip_recvfrom(server, request, sizeof request, 0, (struct sockaddr*)from, &from_len);
+    EXPECT_EQ(n, 48);
+    if (n != 48) {
+        return false;
+    }
+    EXPECT_EQ(request[0], 0x23); // version 4, client
+    memcpy(transmit, request + 40, 8);
+    return true;
+}
+
+// Writes a reply's originate time, from the transmit times of the first and the last request
+void put_originate(uint8_t* p, Originate originate, const uint8_t* first, const uint8_t* last) {
+    switch (originate) {
+    case Originate::Last:
+        memcpy(p, last, 8);
+        break;
+    case Originate::First:
+        memcpy(p, first, 8);
+        break;
+    case Originate::TopBitOff:
+        memcpy(p, last, 8);
+        p[0] ^= 0x80;
+        break;
+    case Originate::LowBitOff:
+        memcpy(p, last, 8);
+        p[7] ^= 1;
+        break;
+    case Originate::Zero:
+        memset(p, 0, 8);
+        break;
+    }
+}
+
 void run_case(const Case& k, int server, int other) {
     SCOPED_TRACE(k.name);
     static struct mg_mgr mgr;
@@ -116,22 +178,31 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->is_udp);
     uint32_t opened = tovu_get_tick();
-    mg_mgr_poll(&mgr, 0); // the request goes out
-
-    uint8_t request[64];
+
+    uint8_t first[8] = {}; // the transmit times of the first and the last request
+    uint8_t last[8] = {};
     struct sockaddr_in from = {};
-    socklen_t from_len = sizeof from;
-    long n = lwip_recvfrom(server, request, sizeof request, 0, (struct sockaddr*)&from, &from_len);
-    ASSERT_EQ(n, 48);
-    EXPECT_EQ(request[0], 0x23); // version 4, client
+    const socklen_t from_len = sizeof from;
+    for (int i = 0; i < k.requests; i++) {
+        if (i > 0) { // the connection sent the first one by itself
+            ASSERT_FALSE(seen.closed);
+            mg_sntp_request(c);
+        }
+        mg_mgr_poll(&mgr, 0); // the request goes out
+        uint8_t transmit[8];
+        ASSERT_TRUE(take_request(server, transmit, &from));
+        if (i == 0) {
+            memcpy(first, transmit, 8);
+        } else {
+            EXPECT_NE(memcmp(transmit, last, 8), 0) << "a new request has a new transmit time";
+        }
+        memcpy(last, transmit, 8);
+    }
     if (k.reply != Reply::None) {
         uint8_t reply[68] = {};
         reply[0] = k.first;
         reply[1] = k.stratum;
-        memcpy(reply + 24, request + 40, 8);
-        if (!k.echo_originate) {
-            reply[31] ^= 1; // one bit off
-        }
+        put_originate(reply + 24, k.originate, first, last);
         put32(reply + 40, k.seconds);
         put32(reply + 44, k.fraction);
         int out = k.reply == Reply::FromOtherPort ? other : server;
